The metric-and-volume test for `gtomdm` decides which reference volume to expect by checking whether b equals 60. This only works because the case table holds exactly two cells. Any further cell is silently compared with the volume of one of those two, so a correct matrix would fail.

The expected volume should belong to the case itself. The table should then also cover right-angled cells for the five axis codes: 50, 60, 70 for the four edge-based codes and 40, 40, 40 for Y3XYC. A failure must still say which cell it concerns.

The expected volume in `EveryCodeReproducesTheMetricAndVolume` comes from the expression `c.cell[1] == 60 ? triclinic_volume : 58437.05678840635`. The case record holds a code, a cell and the zero elements, but no volume, so the test reconstructs the volume from a single edge. The comment above it admits that only two cells appear among the cases. The logic is therefore right for the present table by coincidence and wrong for almost any cell that joins it.

The obvious next cell shows this. Take 50, 60, 70 with three right angles under AXABZ: the matrix is diag(50, 60, 70) and its determinant is 210000. Because b is 60, the present lines expect `triclinic_volume`, about 199566, with a tolerance of about 2. The check would fail by more than 10000 although the matrix is correct. A cell of 40, 40, 40 with right angles goes wrong on the other branch: its volume is 64000, but the expected value would be about 58437.

I put the volume into `OrthogonalisationCase` beside the cell it describes. The determinant check then reads `c.volume` and no longer has to know which cells the table contains. Extending the conditional to look at alpha as well would keep the same weakness and only move it to the next cell. Computing the volume from `c.cell` inside the test is another option, but it would repeat the formula that the library itself uses, whereas a stated reference stays independent. The existing rhombohedral value moves unchanged into a named constant, and the right-angled volumes are plain products of the edges.

With the volume stored per case, the right-angled cells can join the table. They are worth having because the cosines vanish there, and the position of each edge can be read directly from the meaning of the code. For AXABZ, BYBCX and CZBCX, the edges a, b and c fall on X, Y and Z, so all six off-diagonal elements are zero. I name that list `off_diagonal` because three cases share it. CXCAZ is different: c lies along X and b* along Z, which leaves a along Y. Its non-zero elements are (1, 3), (2, 1) and (3, 2), and the other six are zero. The determinant is 70·50·60, again positive 210000.

Y3XYC needs a cell with equal edges and equal angles, so its right-angled case uses 40, 40, 40 and a volume of 64000. The frame forces only element (3, 3) to zero, because c lies in the XY plane. That is the same entry as in the 75 degree case. The three-fold axis along Y still applies, so none of the expectations tied to the code have to change.

The zero list now means slightly more than before. For the triclinic cases it holds what the frame forces, while for the right-angled ones it holds what the frame and the cell force together. The comments on the struct and its field have to say so, otherwise they would be false for four of the ten cases in the table.

A second consequence concerns the failure messages. The volume check labels itself with `c.code` alone, which identified a case while each code occurred once. Each code now occurs twice, so a failure under AXABZ could mean either cell. I add a `SCOPED_TRACE` with the code and alpha at the top of the loop. Alpha is enough to tell the pairs apart: 80 against 90 for the edge codes, and 75 against 90 for Y3XYC. One trace per iteration covers the checks in the loop body without touching each message. `CrystalsBAndCGetTheInverse` walks the same table, so it gets the same trace, and it also gains the five right-angled cases.

The change stays within the tests, and the tolerance of the volume check remains 1e-5 relative. For the right-angled 50, 60, 70 cell that allows about 2 cubic Angstrom, far more than single-precision rounding needs and far less than the gap to the triclinic volume. What the table should pin down is that each code gives a positive determinant equal to the volume of its own cell, with the edges on the axes that the code names.

@@ -221,28 +221,49 @@
     }
 }
 
-// Each case pairs a code with a cell and with the matrix elements that code's frame forces to
-// zero.
+// The cell of 50, 60, 70 with right angles, and its volume 50·60·70.
+constexpr CellValues right_angled{50, 60, 70, 90, 90, 90};
+constexpr double right_angled_volume = 210000.0;
+// gemmi's volume of the rhombohedral cell with a = 40 and alpha = 75.
+constexpr double rhombohedral_volume = 58437.05678840635;
+
+// Each case pairs a code with a cell, the volume of that cell and the matrix elements that are
+// zero for the two together.
 struct OrthogonalisationCase {
     const char* code;
     CellValues cell;
-    // Elements that the frame of the code makes zero, as (row, column).
+    // Volume of the cell in cubic Angstrom, which the determinant of O must equal.
+    double volume;
+    // Elements that the frame of the code makes zero for this cell, as (row, column).
     std::vector<std::pair<int, int>> zeros;
 };
 
+// The zeros of a diagonal matrix: a, b and c along X, Y and Z.
+const std::vector<std::pair<int, int>> off_diagonal = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
 // Columns are the cell edges: "AXABZ" a along X, c* along Z; "BYBCX" b along Y, a* along X;
 // "CZBCX" c along Z, a* along X; "CXCAZ" c along X, b* along Z; "Y3XYC" the three-fold along Y
-// (x and z of a + b + c vanish) and c in the XY plane.
+// (x and z of a + b + c vanish) and c in the XY plane. With right angles the first three codes
+// give a diagonal matrix, and "CXCAZ" has c along X, a along Y and b along Z.
 const OrthogonalisationCase orthogonalisation_cases[] = {
-    {"AXABZ", triclinic, {{2, 1}, {3, 1}, {3, 2}}}, {"BYBCX", triclinic, {{1, 2}, {3, 2}, {1, 3}}},
-    {"CZBCX", triclinic, {{1, 3}, {2, 3}, {1, 2}}}, {"CXCAZ", triclinic, {{2, 3}, {3, 3}, {3, 1}}},
-    {"Y3XYC", {40, 40, 40, 75, 75, 75}, {{3, 3}}},
+    {"AXABZ", triclinic, triclinic_volume, {{2, 1}, {3, 1}, {3, 2}}},
+    {"BYBCX", triclinic, triclinic_volume, {{1, 2}, {3, 2}, {1, 3}}},
+    {"CZBCX", triclinic, triclinic_volume, {{1, 3}, {2, 3}, {1, 2}}},
+    {"CXCAZ", triclinic, triclinic_volume, {{2, 3}, {3, 3}, {3, 1}}},
+    {"Y3XYC", {40, 40, 40, 75, 75, 75}, rhombohedral_volume, {{3, 3}}},
+    {"AXABZ", right_angled, right_angled_volume, off_diagonal},
+    {"BYBCX", right_angled, right_angled_volume, off_diagonal},
+    {"CZBCX", right_angled, right_angled_volume, off_diagonal},
+    {"CXCAZ", right_angled, right_angled_volume, {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}, {3, 3}}},
+    {"Y3XYC", {40, 40, 40, 90, 90, 90}, 64000.0, {{3, 3}}},
 };
 
 // For every code, the columns of O are the cell edges in Cartesian space. So OᵀO must reproduce
 // the direct metric and det O the volume.
 TEST(Gtomdm, EveryCodeReproducesTheMetricAndVolume) {
     for (const OrthogonalisationCase& c : orthogonalisation_cases) {
+        // Each code occurs with two cells, which differ in alpha.
+        SCOPED_TRACE(testing::Message() << c.code << " with alpha " << c.cell[3]);
         celdim cells = cells_with(1, c.cell);
         complete(1, cells);
         const Matrix3 o = orthogonalisation(cells, 1, c.code);
@@ -260,10 +281,7 @@
                 // Tolerance scales with a² so the same relative error is allowed for every cell.
                 EXPECT_NEAR(product, g[i - 1][j - 1], 1e-4 * dmet[0]) << c.code << " " << i << j;
             }
-        // Only two cells appear among the cases. b = 60 picks the triclinic one, and otherwise the
-        // 40/75 rhombohedral volume is used.
-        const double volume = c.cell[1] == 60 ? triclinic_volume : 58437.05678840635;  // gemmi's volumes
-        EXPECT_NEAR(determinant(o), volume, 1e-5 * volume) << c.code;
+        EXPECT_NEAR(determinant(o), c.volume, 1e-5 * c.volume) << c.code;
         for (const auto& [row, column] : c.zeros)
             EXPECT_NEAR(at(o, row, column), 0.0f, 1e-4) << c.code << row << column;
         // Row sums of O are the x, y and z of a + b + c. For Y3XYC the three-fold runs along +Y,
@@ -304,6 +322,7 @@
 // crystals, D·O must be the identity for each code.
 TEST(Gtomdm, CrystalsBAndCGetTheInverse) {
     for (const OrthogonalisationCase& c : orthogonalisation_cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " with alpha " << c.cell[3]);
         celdim cells;
         for (int crystal = 1; crystal <= 3; ++crystal) {
             cells.cell[static_cast<std::size_t>(crystal - 1)] = c.cell;
